The product tests reach the emulated motors almost entirely through request frames. Several settings that a program can make directly on HRMv2Stub, TB60LVStub and MarloStub have no check: the intermediate positions and lock byte of the legacy motor, the soft start and stop ramps, the torque limitation, and the list of allowed curtain speeds. Switching off delayed answers while one is waiting is not covered either. Please test these, including the refused values and that hosts read what the program has set, so that the documented behaviour cannot drift unnoticed.

These tests speak to the emulations in frames: a request goes in, and the answer is compared as text. That covers what a remote host notices. The stubs are also C++ classes, though, and a program that embeds one can call setters and getters that no frame passes through. Their headers promise definite results for those calls, and it is these promises that I want to pin down.

The legacy motor has the most of them. HRMv2Stub documents 16 intermediate positions that count from 1, a return of 65535 or false for a slot that does not exist, a lock byte that locks nothing, and a findMotorIP() that never finds anything. An off-by-one in setMotorIP() would leave the frame handlers untouched if they do their own index arithmetic, so a conversation in frames alone would probably still succeed.

I therefore test both directions. The program stores 0x1234 in slot 1 and 0x0102 in slot 16, and the host must read 63 01 3412 and 63 10 0201, because fields are little-endian. Slot 2 must still read 0000, which catches a shifted index. Then the host stores 7856 in slot 16, and motorIP(16) must give 0x5678. The lock byte goes the same way: 0xA5 set in code is read as 6B A5, and 5B 03 from the host makes lockStatus() return 3.

The slots to refuse are 0, 17 and 255. Zero is the one that a zero-based implementation would accept, 17 is the first one past the end, and 255 is the largest that the parameter can hold. For each I check that the setter says false and that the getter says 65535. For findMotorIP() I ask for 0x1234, which slot 1 really holds at that point, since a search for an absent position would prove nothing.

The delay of legacy answers needs two additions. Today replyDelay() is called with an empty VOXMessage alone, which gives 0. Asking it about a valid 4B frame as well must give 50, the documented value for a valid request, so a function that always returned 0 would fail right there.

The second addition concerns setStubOptions(). At present the options are cleared just after the stub has been attached again, when no answer is waiting, so the documented rule that a change does not hurry a waiting answer is never exercised. With the new lines a 4B request is waiting when the options are cleared. At that moment there must be one signal, no frame on the bus and one running timer, and 6B 00 must arrive later by itself. Clearing the options also leaves the stub in exactly the state that the following dispatch relies on, because I take the delayed frame off the bus first.

In the same place I set DELAY_REPLY while it is already in force and expect no stubOptionsChanged(). The header says that the signal is emitted when the options have changed, so a redundant call must stay silent. I do not check what happens to a further request that arrives after the options are cleared but before the old answer has left. The header leaves that open, and a test should not decide it in passing.

TB60LVStub gets a test of its own for ramps and torque. Setting the soft start to on with value 7 must make request 29 answer 39 01 07 00 96, where 0x96 is the initial 150 of the soft stop. I set the two ramps one after the other, so that a setter which writes both, or the wrong one, shows up. After the host switches the soft start off with 19 01 00 00, the value 7 must remain, and a factory default for everything brings back off and 150 for both.

setTorque() is the only one of these TB60LVStub setters that can refuse. The calls setTorque(2, 1, 9) and setTorque(0, 2, 9) each have exactly one bad argument, and all the other arguments differ from the initial 1, 0 and 0. If the function stored anything before it checked, the comparison afterwards would show it. The accepted call setTorque(0, 1, 9) is then read by the host as 3A 00 01. The parameter appears in no reply, so only torqueParameter() can confirm that the host's 1A 03 FF has stored 255.

For the curtain motor I go through all 256 values of isSpeedAllowed() and compare the collected list with 87 105 122 140. That is a static function without any traffic, so the full range costs nothing, and a failure prints the speeds that are actually allowed. Picking a few neighbours by hand would be longer and would prove less.

Net holds its node as a KVRDevice and offers motor() for the common motor class. The legacy stub is no KVRMotorDevice, so motor() does not fit it, and the ramp setters exist in TB60LVStub alone. A small template, as<>(), gives the node as the class that it was made as. I prefer it to building each stub by hand in the tests, because Net already sets up the network, the address with its node type and the conversation helper. The cast is unchecked, as the one in motor() is, and each test names the product and the class next to each other.

I leave motor() and the conversation tables as they are; the new cases sit in separate test functions, apart from the delay checks, which belong with the delayed answers. The comment on the test class has to mention the direct settings as well, since its summary would otherwise be incomplete. The expectations come from the headers and from the reply layouts that the conversations use. No program code has to change for them.

@@ -9,7 +9,8 @@
 #include "support/timers.h"
 #include "support/wire.h"
 
-/// What each product refuses, what it answers in its own way, and the settings that all motors share.
+/// What each product refuses, what it answers in its own way, the settings that all motors share, and those
+/// that a program makes on an emulation directly.
 class tst_Products : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void slotsMayDestroy_data();
     void slotsMayDestroy();
     void legacyTargets();
+    void legacySettings();
+    void rampsAndTorque();
+    void curtainSpeeds();
     void counters();
     void mirroring();
     void tilt();
@@ -113,6 +117,12 @@
     {
     }
     KVRMotorDevice &motor() { return static_cast<KVRMotorDevice &>(*node); }
+    /// The node as the class that it was made as.
+    template <typename Node>
+    Node &as()
+    {
+        return static_cast<Node &>(*node);
+    }
     QByteArray say(const QByteArray &request, unsigned char flags = VOXMessage::AckFlag)
     {
         return ask(frame(request, addr, flags));
@@ -280,6 +290,7 @@
     } stub(Addr, &bus);
     QCOMPARE(stub.stubOptions(), HRMv2Stub::DELAY_REPLY);
     QCOMPARE(stub.replyDelay(VOXMessage()), 0);
+    QCOMPARE(stub.replyDelay(frame("4B", Addr)), 50);
     for (const auto &[request, answer] :
          {std::pair("4B", "6B 00"), {"4B", "6B 00"}, {"41 03", "61 03 000000"}}) {
         for (const unsigned char flags : {0x80, 0x80, 0})
@@ -301,7 +312,15 @@
         QCOMPARE(timersOf(stub).size(), 0);
     }
     stub.attach(&bus);
+    // A change is told, and does not hurry an answer that waits already.
+    const QSignalSpy told(&stub, &HRMv2Stub::stubOptionsChanged);
+    stub.setStubOptions(HRMv2Stub::DELAY_REPLY);
+    stub.dispatch(frame("4B", Addr));
+    QCOMPARE(told.size(), 0);
     stub.setStubOptions({});
+    QCOMPARE(list(told.size(), bus.frames.size(), timersOf(stub).size()), list(1, 0, 1));
+    QTRY_COMPARE(bus.frames.size(), 1);
+    QCOMPARE(text(BusMessage(bus.frames.takeFirst())), hex("6B 00"));
     stub.dispatch(frame("4B", Addr));
     QCOMPARE(bus.frames.size(), 1);
     QCOMPARE(other.frames, QByteArrayList());
@@ -403,6 +422,69 @@
     QCOMPARE(int(net.motor().targetPos()), 700);
 }
 
+// What a program sets on the legacy motor is what hosts read, and the other way round.
+void tst_Products::legacySettings()
+{
+    Net net("HRMV2");
+    HRMv2Stub &stub = net.as<HRMv2Stub>();
+    QCOMPARE(list(stub.motorIPCount(), stub.lockStatus()), list(16, 0));
+    for (const unsigned char slot : {0, 17, 255}) {
+        QVERIFY(!stub.setMotorIP(slot, 5));
+        QCOMPARE(int(stub.motorIP(slot)), 65535);
+    }
+    QVERIFY(stub.setMotorIP(1, 0x1234));
+    QVERIFY(stub.setMotorIP(16, 0x0102));
+    stub.setLockStatus(0xA5);
+    QCOMPARE(net.holds("43 01 > 63 01 3412, 43 02 > 63 02 0000, 43 10 > 63 10 0201, 4B > 6B A5,"
+                       "53 FF 10 7856 > 7F, 5B 03 > 7F"),
+             QByteArray());
+    QCOMPARE(list(stub.motorIP(1), stub.motorIP(16), stub.lockStatus()), list(0x1234, 0x5678, 3));
+    // It finds none, not even where one is.
+    QCOMPARE(int(stub.findMotorIP(0x1234)), 255);
+}
+
+void tst_Products::rampsAndTorque()
+{
+    Net net("TB60LV");
+    TB60LVStub &stub = net.as<TB60LVStub>();
+    const auto ramps = [&stub] {
+        return list(stub.softStartStatus(), stub.softStartValue(), stub.softStopStatus(),
+                    stub.softStopValue());
+    };
+    QCOMPARE(ramps(), list(false, 150, false, 150));
+    stub.setSoftStart(true, 7);
+    QCOMPARE(net.holds("29 > 39 01 07 00 96"), QByteArray());
+    stub.setSoftStop(true, 255);
+    QCOMPARE(net.holds("29 > 39 01 07 01 FF, 19 01 00 00 > 7F"), QByteArray());
+    QCOMPARE(ramps(), list(false, 7, true, 255));
+    QCOMPARE(net.holds(Limits + "1F 00 > 7F"), QByteArray());
+    QCOMPARE(ramps(), list(false, 150, false, 150));
+
+    const auto torque = [&stub] {
+        return list(stub.torqueMode(), stub.torqueValue(), stub.torqueParameter());
+    };
+    QVERIFY(!stub.setTorque(2, 1, 9));
+    QVERIFY(!stub.setTorque(0, 2, 9));
+    QCOMPARE(torque(), list(1, 0, 0));
+    QVERIFY(stub.setTorque(0, 1, 9));
+    QCOMPARE(torque(), list(0, 1, 9));
+    // No reply reports the parameter.
+    QCOMPARE(net.holds("2A > 3A 00 01, 1A 03 FF > 7F"), QByteArray());
+    QCOMPARE(torque(), list(0, 1, 255));
+    QCOMPARE(net.holds("1F 1A > 7F"), QByteArray());
+    QCOMPARE(torque(), list(1, 0, 0));
+}
+
+void tst_Products::curtainSpeeds()
+{
+    QByteArrayList allowed;
+    for (int speed = 0; speed < 256; ++speed) {
+        if (MarloStub::isSpeedAllowed(static_cast<unsigned char>(speed)))
+            allowed += QByteArray::number(speed);
+    }
+    QCOMPARE(allowed.join(' '), QByteArray("87 105 122 140"));
+}
+
 void tst_Products::counters()
 {
     Net net("TB60LV");
